The window's class-set command is covered by a single long test that mixes the opening values, Cancel, printing and what is kept for later. It tries only one combination: two versions with a key after each, sent to a named printer. Keys at the end, several copies, a PDF target and a failed print go unchecked, and page order is not checked either. Split the test by behaviour and cover those cases. Also check that the dialog opens with the window's own type, title, layout, Bold and bottom line, including in a restarted window.

The present test, NewWorksheetsWithSettingsMakesAClassSetInOneJob, does five jobs in sequence. It opens the settings and cancels, accepts a request, checks that a second trigger is ignored while the set is being made, reads the printer log and the report, and finally builds a second window to see what was stored. An ASSERT that fails early hides everything after it, and the test's name covers only the middle part.

The more serious weakness is what the printing part can detect. It makes two versions with AnswerKeys::AfterEach and expects three NewPage calls and one EndDoc. Those numbers follow from four pages in one job, but they say nothing about which page is which. The comment beside the check says "sheet, key, sheet, key", and no assertion supports that order.

Take two versions whose numbers are, say, DIV012042 and DIV012950. With keys after each, the sheets are pages one and three. With keys at the end, the sheets are pages one and two. Both arrangements have three page breaks and one EndDoc, so the present counts accept either. If the window passed on AtTheEnd in place of AfterEach to the printing, these counts would still hold.

RecordingPrinter already keeps enough to tell the two apart. It logs each printed line as "Print " plus the text, and it logs page breaks. A worksheet's title has its "(N)" replaced by the version's number, so the text printed on a sheet should carry that number. I therefore split the log at the NewPage entries and take the first DIV012 number found in the printed text of each page.

With that, the two arrangements give different results. For AfterEach I compare the numbers on pages one and three with the set of stored numbers. For AtTheEnd I compare those on pages one and two. If the orders were swapped, the second page examined would be the first version's key, so the set could not hold both numbers and the comparison would fail. I say nothing about the text on a key page, because how a key is headed is a matter for the page printing and not for this window.

The stored numbers come from the worksheet folder, not from the report text. I keep only file names of nine characters that begin with DIV012, which matches the type code, the padded count and the three-digit part. A set is the right container, since the order in which a directory lists its files means nothing. The one-job test also reads each stored file and looks for its title with its own number in it. That supports the claim that the versions are stored, which the report alone does not prove.

The other variants build on the same request. Three copies of each of two versions must give six pages, with each number on exactly three of them. I do not fix whether copies are collated, because ClassSetRequest promises only copies "of each". For a PDF, the log must hold one PdfTarget entry with the requested path and no Printer entry, because pdfPath is documented as replacing the printer. The wording of the PDF report is not something I can derive with certainty, so I check only its caption and that there is a single box.

A failed print is worth a case because the versions are written before anything is printed. With the fake's outcome set to Failed, both worksheets must still be in the folder, one box must appear, and the settings must open again afterwards. That last check matters because the window ignores the command while a set is being made, and a failure that left it in that state would disable the command until restart.

The opening values need more cases as well. The present check covers Division, 12 problems and Easy Reading. I go through each entry of cboType and compare the offered settings with SettingsForType, cancelling each time, which also shows that a cancelled opening does not stick. Then I set a title, a bottom line, Compact Test and Bold, and expect the opening to carry them. Bold arrives as chkBold equal to 1, as PageLook defines it.

The same gap exists for the second window. The comment there says the new window contributes its own title, layout, Bold and bottom line, yet only the title is asserted and the callback discards its layout flag. Under the present lines a restarted window with Compact Test selected gives the test nothing to compare. I record the flag beside the request, so that the same window yields false for Easy Reading, along with chkBold 1 and its own bottom line, while versions, keys and printer still come from what was stored.

For the structure I derive a fixture from MainWindowTest instead of adding the helpers to the base, since the other window tests have no use for them. Its SetUp chooses Division and 12 problems, which the present test does by hand. I call it MainWindowClassSetTest because a plainer name could clash with a suite for the command itself, and gtest rejects two fixture classes under one suite name. The one-job test keeps its name but moves to this suite, so anyone filtering by the full name has to use the new prefix.

I considered one table-driven test over all combinations of keys, copies and targets. It would need a formula for the expected pages, including whether a key is repeated for each copy, and the declarations I rely on do not settle that. Separate tests, each changing one value of a common request, avoid the guess and show directly which behaviour broke.

There is a constraint in the random source: ScriptedRandom repeats its script when it runs out. Asking for many versions could draw the same number parts again and make a test depend on how such clashes are resolved. I therefore stay with two versions of 12 Division problems, which the present test already makes successfully, and every test that stores a set starts in a fresh folder.

The work runs off the window's thread, so no test may read the log before it finishes. The wait helper returns a bool and each caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would end only that helper, and the test would go on to read the log while it might still be written. The ten-second limit stays as it is. The one-job test still triggers the command by hand, because it has to try a second trigger while the first set is under way.

@@ -4,8 +4,9 @@
  * Each test gets a new fixture, so every window starts from the constructor's state, with the
  * stored settings cleared. Results are read from three places: the window's widgets and public
  * members, what the fakes recorded, and the counters and lists that the fixture's callbacks fill.
- * The class-set test waits for work done off the window's thread, and it builds a second window to
- * check what the first one stored.
+ * The class-set tests have a fixture of their own, derived from the first. They wait for work done
+ * off the window's thread, and one of them builds a second window to check what the first one
+ * stored.
  */
 #include "app/MainWindow.h"
 
@@ -30,8 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sbk3 {
 namespace {
@@ -575,14 +581,85 @@
     EXPECT_EQ(printer.calls("EndDoc").size(), 0u);
 }
 
-// The menu's settings: opened with what Print/Save would make, kept until the program ends; a
-// class set is stored and printed as one document, and one box says what was made.
-TEST_F(MainWindowTest, NewWorksheetsWithSettingsMakesAClassSetInOneJob) {
-    auto* count = control<QLineEdit>("txtNumOfProblems");
-    count->setText(QStringLiteral("12"));
-    auto* type = control<QComboBox>("cboType");
-    type->setCurrentIndex(type->findText(QStringLiteral("Division")));
-    auto* item = window.findChild<QAction*>(QStringLiteral("actNewWorksheetsWithSettings"));
+// The window of each class-set test asks for 12 Division problems, so every worksheet number here
+// starts with DIV012. The helpers open the settings, make a set and read what became of it.
+class MainWindowClassSetTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        control<QLineEdit>("txtNumOfProblems")->setText(QStringLiteral("12"));
+        auto* type = control<QComboBox>("cboType");
+        type->setCurrentIndex(type->findText(QStringLiteral("Division")));
+        item = control<QAction>("actNewWorksheetsWithSettings");
+        ASSERT_NE(item, nullptr);
+    }
+
+    // Opens the settings once and cancels them, which gives the request that the window offers.
+    ClassSetRequest offeredRequest() {
+        settingsAnswer.reset();
+        item->trigger();
+        return settingsOpenings.back().first;
+    }
+
+    // The offered request, changed to two versions for the printer Office. Each test changes only
+    // what it is about. This opens the settings once.
+    ClassSetRequest twoVersions(AnswerKeys keys) {
+        ClassSetRequest request = offeredRequest();
+        request.versions = 2;
+        request.copies = 1;
+        request.keys = keys;
+        request.printer = "Office";
+        request.pdfPath.clear();
+        return request;
+    }
+
+    // Waits up to ten seconds for the background work. The printer log and the folder may be read
+    // only after this has returned true, so callers ASSERT it.
+    [[nodiscard]] bool classSetDone() {
+        return QTest::qWaitFor([&] { return !window.isMakingClassSet(); }, 10000);
+    }
+
+    // Accepts the settings with this request and waits for the set.
+    [[nodiscard]] bool makeClassSet(const ClassSetRequest& request) {
+        settingsAnswer = request;
+        item->trigger();
+        return classSetDone();
+    }
+
+    // The numbers of the worksheets stored in the folder, where each file is named by its number.
+    std::set<std::string> storedNumbers() const {
+        std::set<std::string> numbers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() == kNumberLength && name.rfind("DIV012", 0) == 0)
+                numbers.insert(name);
+        }
+        return numbers;
+    }
+
+    // One entry for each printed page, in order: the first worksheet number in the page's text,
+    // or an empty string where the text holds none.
+    std::vector<std::string> numberOfEachPage() const {
+        std::vector<std::string> pages(1);
+        for (const std::string& call : printer.log) {
+            if (call.rfind("NewPage", 0) == 0) {
+                pages.emplace_back();
+            } else if (call.rfind("Print ", 0) == 0 && pages.back().empty()) {
+                // The space keeps out "Printer Office", which is no text on the page.
+                const std::size_t at = call.find("DIV012");
+                if (at != std::string::npos)
+                    pages.back() = call.substr(at, kNumberLength);
+            }
+        }
+        return pages;
+    }
+
+    // The type code, the count and the random part, three characters each.
+    static constexpr std::size_t kNumberLength = 9;
+    QAction* item = nullptr;
+};
+
+// The menu's settings open with what Print/Save would make, and Cancel makes nothing.
+TEST_F(MainWindowClassSetTest, TheSettingsOpenWithWhatPrintSaveWouldMake) {
     // settingsAnswer is still empty, so the dialog cancels. Its opening must carry the Division
     // settings, 12 problems and the Easy layout.
     item->trigger(); // Cancel
@@ -591,12 +668,39 @@
     EXPECT_EQ(settingsOpenings[0].first.problems, 12);
     EXPECT_TRUE(settingsOpenings[0].second); // Easy Reading
     EXPECT_TRUE(dialogs.messages.empty());
-
-    ClassSetRequest request = settingsOpenings[0].first;
-    request.versions = 2;
-    request.keys = AnswerKeys::AfterEach;
-    request.printer = "Office";
-    settingsAnswer = request;
+    // Print/Save makes one worksheet, once and without a key.
+    EXPECT_EQ(settingsOpenings[0].first.versions, 1);
+    EXPECT_EQ(settingsOpenings[0].first.copies, 1);
+    EXPECT_EQ(settingsOpenings[0].first.keys, AnswerKeys::None);
+    EXPECT_FALSE(window.isMakingClassSet());
+    EXPECT_TRUE(printer.log.empty());
+    EXPECT_TRUE(storedNumbers().empty());
+}
+
+// As long as the settings are only cancelled, each opening follows the window's controls.
+TEST_F(MainWindowClassSetTest, EachOpeningFollowsTheWindowsControls) {
+    auto* type = control<QComboBox>("cboType");
+    for (int i = 0; i < type->count(); ++i) {
+        type->setCurrentIndex(i);
+        const std::string name = type->itemText(i).toStdString();
+        EXPECT_EQ(offeredRequest().settings, SettingsForType(name)) << name;
+    }
+
+    control<QLineEdit>("txtTitle")->setText(QStringLiteral("Quiz (N)"));
+    control<QLineEdit>("txtAppend")->setText(QStringLiteral("Good luck"));
+    control<QRadioButton>("optCompact")->click();
+    control<QPushButton>("chkBold")->setChecked(true);
+    const ClassSetRequest offered = offeredRequest();
+    // The title keeps its (N), which each version replaces with its own number.
+    EXPECT_EQ(offered.title, "Quiz (N)");
+    EXPECT_EQ(offered.look.txtAppend, "Good luck");
+    EXPECT_EQ(offered.look.chkBold, 1);
+    EXPECT_FALSE(settingsOpenings.back().second); // Compact Test
+}
+
+// A class set is stored and printed as one document, and one box says what was made.
+TEST_F(MainWindowClassSetTest, NewWorksheetsWithSettingsMakesAClassSetInOneJob) {
+    settingsAnswer = twoVersions(AnswerKeys::AfterEach);
     // With an answer set, the dialog returns this request and the class set starts.
     item->trigger();
     EXPECT_TRUE(window.isMakingClassSet()); // made off the window's thread
@@ -604,46 +708,132 @@
     // openings proves.
     item->trigger();                        // one set at a time: no second dialog meanwhile
     EXPECT_EQ(settingsOpenings.size(), 2u);
-    // The wait allows up to ten seconds for the background work to finish before the printer log
-    // is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMakingClassSet(); }, 10000));
+    ASSERT_TRUE(classSetDone());
     EXPECT_EQ(printer.calls("Printer"), std::vector<std::string>{"Printer Office"});
     // Two versions with a key after each make four pages, which need three page breaks and one
     // EndDoc, so they form a single job.
     EXPECT_EQ(printer.calls("NewPage").size(), 3u); // sheet, key, sheet, key
     EXPECT_EQ(printer.calls("EndDoc").size(), 1u);
+    // The page breaks alone would fit any order. Each sheet carries its number, so the first and
+    // the third page must show the two versions.
+    const std::set<std::string> stored = storedNumbers();
+    EXPECT_EQ(stored.size(), 2u);
+    const std::vector<std::string> pages = numberOfEachPage();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ((std::set<std::string>{pages[0], pages[2]}), stored);
+    // Each version is stored under its own number, with that number in its title.
+    for (const std::string& number : stored)
+        EXPECT_NE(test::readBytes(folder / number).find("Math Worksheet - " + number),
+                  std::string::npos)
+            << number;
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.last().caption, "New Worksheets with Settings");
     EXPECT_EQ(dialogs.last().text.rfind("Made 2 worksheets (DIV012", 0), 0u) << dialogs.last().text;
     EXPECT_NE(dialogs.last().text.find(": 4 pages sent to the printer Office."), std::string::npos)
         << dialogs.last().text;
-    // The values are kept for the next time, and for the next run of the program: a new window
-    // opens the dialog with them, its own page (title, layout, Bold, bottom line) beside them.
+}
+
+TEST_F(MainWindowClassSetTest, AnswerKeysAtTheEndFollowAllTheSheets) {
+    ASSERT_TRUE(makeClassSet(twoVersions(AnswerKeys::AtTheEnd)));
+    EXPECT_EQ(printer.calls("EndDoc").size(), 1u);
+    // As many pages as with a key after each, but now both sheets come before the first key.
+    const std::vector<std::string> pages = numberOfEachPage();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(storedNumbers().size(), 2u);
+    EXPECT_EQ((std::set<std::string>{pages[0], pages[1]}), storedNumbers());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.last().text.find(": 4 pages sent to the printer Office."), std::string::npos)
+        << dialogs.last().text;
+}
+
+TEST_F(MainWindowClassSetTest, CopiesOfEachVersionArePrintedInTheSameJob) {
+    ClassSetRequest request = twoVersions(AnswerKeys::None);
+    request.copies = 3;
+    ASSERT_TRUE(makeClassSet(request));
+    EXPECT_EQ(printer.calls("EndDoc").size(), 1u);
+    const std::vector<std::string> pages = numberOfEachPage();
+    EXPECT_EQ(pages.size(), 6u);
+    // Copies are more pages of the same worksheets, not more worksheets.
+    const std::set<std::string> stored = storedNumbers();
+    EXPECT_EQ(stored.size(), 2u);
+    for (const std::string& number : stored)
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), number), 3) << number;
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.last().text.find(": 6 pages sent to the printer Office."), std::string::npos)
+        << dialogs.last().text;
+}
+
+TEST_F(MainWindowClassSetTest, APdfFileTakesAllThePagesInsteadOfAPrinter) {
+    ClassSetRequest request = twoVersions(AnswerKeys::None);
+    request.printer.clear();
+    request.pdfPath = (documents / "set.pdf").string();
+    // The fake writes no file. It only reports what the real printer would.
+    printer.outcome.kind = PageOutcome::Kind::WrittenToFile;
+    printer.outcome.where = request.pdfPath;
+    ASSERT_TRUE(makeClassSet(request));
+    EXPECT_EQ(printer.calls("PdfTarget"),
+              std::vector<std::string>{"PdfTarget " + request.pdfPath});
+    EXPECT_TRUE(printer.calls("Printer").empty());
+    EXPECT_EQ(printer.calls("NewPage").size(), 1u); // one file of two pages
+    EXPECT_EQ(printer.calls("EndDoc").size(), 1u);
+    EXPECT_EQ(storedNumbers().size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.last().caption, "New Worksheets with Settings");
+}
+
+// The versions are stored before anything is printed, so a printer that fails loses none of them.
+TEST_F(MainWindowClassSetTest, AFailedPrintKeepsTheWorksheetsAndFreesTheCommand) {
+    printer.outcome.kind = PageOutcome::Kind::Failed;
+    printer.outcome.reason = "Out of paper";
+    ASSERT_TRUE(makeClassSet(twoVersions(AnswerKeys::None)));
+    EXPECT_EQ(storedNumbers().size(), 2u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(settingsOpenings.size(), 2u);
+    // The failed set no longer counts as being made, so the settings open again.
+    offeredRequest();
+    EXPECT_EQ(settingsOpenings.size(), 3u);
+}
+
+// The values are kept for the next time, and for the next run of the program: a new window opens
+// the dialog with them, its own page (title, layout, Bold, bottom line) beside them.
+TEST_F(MainWindowClassSetTest, TheSettingsAreKeptForTheNextOpeningAndTheNextRun) {
+    const ClassSetRequest request = twoVersions(AnswerKeys::AfterEach);
+    ASSERT_TRUE(makeClassSet(request));
     item->trigger();
     // The third opening starts from the kept request, so versions is already 2. Because
     // settingsAnswer is still set, this makes another set, and the next line waits for it.
     EXPECT_EQ(settingsOpenings.back().first.versions, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMakingClassSet(); }, 10000));
-    std::vector<ClassSetRequest> reopened;
+    EXPECT_EQ(settingsOpenings.back().first.keys, AnswerKeys::AfterEach);
+    EXPECT_EQ(settingsOpenings.back().first.printer, "Office");
+    std::vector<std::pair<ClassSetRequest, bool>> reopened;
     // The second window shares the fakes and folders but gets its own callback, which records each
     // opening and cancels it.
     frmMain restarted(MainPorts{dialogs, printer, random, folder.path(), ".", [] {},
                                 documents.path(),
-                                [&](const ClassSetRequest& opening, bool) {
-                                    reopened.push_back(opening);
+                                [&](const ClassSetRequest& opening, bool easy) {
+                                    reopened.push_back({opening, easy});
                                     return std::nullopt;
                                 }});
-    // The title is changed before opening, to show that the dialog takes the title from the new
+    // The whole page is changed before opening, to show that the dialog takes it from the new
     // window while the other values come from what was stored.
     restarted.findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QStringLiteral("New (N)"));
+    restarted.findChild<QLineEdit*>(QStringLiteral("txtAppend"))->setText(QStringLiteral("Room 4"));
+    restarted.findChild<QRadioButton*>(QStringLiteral("optCompact"))->click();
+    restarted.findChild<QPushButton*>(QStringLiteral("chkBold"))->setChecked(true);
     restarted.findChild<QAction*>(QStringLiteral("actNewWorksheetsWithSettings"))->trigger();
     ASSERT_EQ(reopened.size(), 1u);
-    EXPECT_EQ(reopened[0].settings, request.settings);
-    EXPECT_EQ(reopened[0].versions, 2);
-    EXPECT_EQ(reopened[0].keys, AnswerKeys::AfterEach);
-    EXPECT_EQ(reopened[0].printer, "Office");
-    // "New (N)" comes from the restarted window's own title box, not from the stored request.
-    EXPECT_EQ(reopened[0].title, "New (N)");
+    const auto& [opening, easy] = reopened[0];
+    EXPECT_EQ(opening.settings, request.settings);
+    EXPECT_EQ(opening.versions, 2);
+    EXPECT_EQ(opening.keys, AnswerKeys::AfterEach);
+    EXPECT_EQ(opening.printer, "Office");
+    // These come from the restarted window's own controls, not from the stored request, which was
+    // made with the default title, no bottom line, Easy Reading and Bold off.
+    EXPECT_EQ(opening.title, "New (N)");
+    EXPECT_EQ(opening.look.txtAppend, "Room 4");
+    EXPECT_EQ(opening.look.chkBold, 1);
+    EXPECT_FALSE(easy);
 }
 
 } // namespace
